Today a sync request stops at the first source that fails. If one source's audio channel cannot be obtained, the sources after it are not updated, the removed sources stay in the mixers, and tracks that were just added stay muted because the node ids are not refreshed. One broken device or browser source can therefore spoil the whole mix.

A failing source should affect only itself. The rest of the request should still be carried out, with each failed source logged by its id. The caller should still receive an error, namely the first one.

The behaviour sits in `sync_resources`. It walks `*request.sources`, then `*request.removed_sources`, then calls `update_mixer_node_refs`. Inside both loops, any failed step leaves the whole coroutine through `co_return`. The comment above the function says so openly: the first error ends the pass, and later sources, removed sources and node ids are left as they were.

That is a poor fit for what a sync request means. The request describes a wanted state for many independent sources, and nothing in the handling of one source depends on another having succeeded. The only ordering that matters is between the phases: removal follows the additions, so that a source in both lists ends up removed, and the node ids come last. Stopping early protects neither of these orderings; it only skips the later phases.

The most harmful part is the skipped refresh of the node ids. The comment before that call explains that freshly added tracks start muted outside the monitor mixer, and that the node ids unmute those the scene shows. So a failure late in the list also hurts the sources before it: they are in the mixers but silent until a later refresh happens.

Take a request with sources `cam` and `music` and one removed source `old`, and let `get_audio_track_key` fail for `cam`. Under the present code the function returns that error at once. `music` is not added to any mixer, `old` is still in every mixer that held it, and no node ids are refreshed. With the new behaviour the failure of `cam` is logged, `music` goes into the mixers its settings name, `old` is taken out, the node ids are refreshed, and the caller receives the error of `cam`.

Now reverse the order, so that `music` succeeds and `cam` fails after it. At present `music` has been added, but it keeps its initial mute in the non-monitor mixers, because the refresh is never reached. Afterwards the refresh runs, and `music` is unmuted there if an active node shows it. The returned error is the same in both versions, which makes the present outcome hard to understand from the caller's side.

I want the failure boundary to be one source. The per-source steps therefore go into a coroutine of their own, `sync_source`, in the anonymous namespace. Its early returns can then stay as they are, because leaving it ends the work for that source only. The alternative is to keep everything in one loop body and turn every `co_return` into a log call, an assignment and a `continue`. Two of those returns sit in the inner loop over the mixers, where a `continue` would move on to the next mixer instead of the next source, so that version invites mistakes.

`sync_source` takes the mixers, the provider, the source and the set of monitored ids rather than the whole engine state. This is the same shape as `add_monitor_track`, which also takes mixers, source and provider, and it makes clear that the step does not touch the studio or the message channel. A free function also leaves the declared members of `AudioEngineState` alone. Its parameters are references, which is safe here because the caller awaits it immediately, and the request outlives that await.

I considered a finer boundary, where a source refused by one mixer is still offered to the remaining ones. I decide against it. A failure to obtain or start a source's channel would probably repeat in the next mixer, and activating a mixer source may wait up to 2 seconds for its first data. Trying all mixers would multiply that wait for a source that is already known to be broken. It would also raise the question of whether such a source should still be published to the guests. Stopping at the source's first error keeps today's answer: a source that a mixer refuses is not published in that pass.

There is still a cost to going on. If several sources each time out, their waits now add up, whereas today the first timeout ends the pass. The message hook handles one message at a time, so other requests wait for that long. I accept this, because the alternative is that working sources go without sound on account of a broken one, and the number of failing sources is normally small.

The caller needs one result, and `NotifySender<void>` carries only a single error. The function therefore keeps the first failure and returns it at the end. `destroy` already follows this rule for mixers that refuse to stop: it logs each refusal and returns only the first. I give the rule a small helper, `keep_first`, and use it in both functions. The log text and the result of `destroy` do not change.

Because only one error reaches the caller, the others would be lost without a trace of which source they belong to. Each failure is therefore logged under `kLogTarget` with the source's id and the error's display text, in the same form as the mixer message in `destroy`. Failures to sync and failures to remove get different wording, because they call for different investigation.

The removal loop gets the same treatment. `remove_source_resources` itself still stops at its first error, as its declaration promises, so a source that fails there may remain in some mixers. What changes is that the next removed source is still processed. A source in both lists whose sync fails is also still removed, which is what the caller wants for it. When everything succeeds, the order of operations and the empty success result are the same as before.

Partial changes to a failed source stay in place, as they do today. If `cam` reaches the first mixer and fails in the second, it stays in the first, and the final refresh may unmute it there. I prefer that to rolling back, since a rollback could fail too and would silence a mix that works. A later sync can finish the job, because adding a source that a mixer already holds only warns. The comments that describe the early stop have to be rewritten, and the `SyncResources` branch of the message loop deserves a remark that an error in its answer no longer means an unfinished request.

A test should use a provider that fails for one chosen source id. It should put that source first and check that a later source is in its mixers, that a removed source is gone, and that the returned error is the one the provider gave. A second case should put the failing source last and check that the earlier source carries its node ids after the call. A third should let two sources fail with different messages and expect the first. The fully successful case should still give an empty success result.

@@ -2,8 +2,9 @@
  * Builds the four mixers, answers the queued requests and keeps the mixers in line with the
  * studio. A sync request carries the largest part: it walks the given sources, puts each into the
  * mixers its settings name or takes it out, hands some to the guests' publisher, then drops the
- * removed sources and refreshes the node ids that decide muting. The studio is reached only under
- * its read lock, and the process manager only under its write lock.
+ * removed sources and refreshes the node ids that decide muting. A source that fails on the way is
+ * logged and does not hold back the others; the first failure is the answer. The studio is reached
+ * only under its read lock, and the process manager only under its write lock.
  */
 #include "audio_engine/audio_engine_state.hpp"
 
@@ -61,6 +62,57 @@
 template <typename T>
 void answer(NotifySender<T>& reply, AppResult<T> result) {
     std::move(reply).send(std::move(result));
+}
+
+// For work that goes on after a failure: the first one is what the caller gets, later ones are
+// dropped here and must have been logged before.
+void keep_first(AppResult<void>& outcome, AppResult<void> failed) {
+    if (outcome) outcome = std::move(failed);
+}
+
+// Brings one source in line with its settings: into the mixers they name and out of the others, into
+// or out of the monitor mix, and on to the guests' publisher. The first error ends the work for this
+// source, so a source that a mixer refuses is not published; changes already made to it stay.
+boost::asio::awaitable<AppResult<void>> sync_source(Mixers& mixers, AudioSourceProvider& provider,
+                                                    const Source& source,
+                                                    const std::set<std::string>& monitored_source_ids) {
+    const AudioSourceData* audio = audio_of(source);
+    // Such a source leaves the monitor mixer too, even if its id is among the monitored ones.
+    if (!audio || device_removed(source)) co_return remove_source_resources(mixers, source.id());
+    auto key = co_await provider.get_audio_track_key(source);
+    if (!key) co_return std::unexpected(std::move(key.error()));
+    // No track carries the source at present, so it is neither added nor removed, and whatever
+    // the mixers hold of it stays.
+    if (!*key) co_return AppResult<void>{};
+    for (auto& [id, mixer] : mixers) {
+        if (mixer->is_monitor()) continue;
+        // If the settings name vod and twitch, the source is added to those two and taken out
+        // of streaming. The monitor is skipped above because the monitored ids decide about
+        // it, not these settings.
+        if (audio->mixers.contains(id)) {
+            if (auto added = co_await mixer->add_audio_track(source, provider); !added) co_return added;
+        } else if (auto removed = mixer->remove_audio_track(source.id()); !removed) {
+            co_return removed;
+        }
+    }
+    if (monitored_source_ids.contains(source.id())) {
+        if (auto added = co_await audio_mixer::add_monitor_track(mixers, source, provider); !added) co_return added;
+    } else if (auto monitor = mixers.find(AudioMixerId::Monitor); monitor != mixers.end()) {
+        if (auto removed = monitor->second->remove_audio_track(source.id()); !removed) co_return removed;
+    }
+    // Tracks of these three types go into the mixers but are not published to the guests.
+    const auto type = (*key)->source_type;
+    if (type == MediaStreamSourceType::Browser || type == MediaStreamSourceType::InboundWebrtc ||
+        type == MediaStreamSourceType::Internal)
+        co_return AppResult<void>{};
+    auto stream_id = source.stream_id();
+    if (!stream_id) co_return AppResult<void>{};
+    // This channel is separate from those the mixers take, and another one is requested on
+    // each sync, also for a source published before.
+    auto published = co_await provider.request_audio_source(source, ChannelTiming::Stamped);
+    if (!published) co_return std::unexpected(std::move(published.error()));
+    provider.add_publisher_track(std::move(published->key), *stream_id, std::move(published->channel));
+    co_return AppResult<void>{};
 }
 
 }  // namespace
@@ -175,6 +227,8 @@
             answer(m->reply, monitor == state.mixers.end() ? AppResult<void>{}
                                                            : monitor->second->remove_audio_track(m->source_id));
         } else if (auto* m = std::get_if<message::SyncResources>(&message)) {
+            // An error in the answer tells that some source failed, not that the rest of the
+            // request was left undone.
             auto synced = co_await state.sync_resources(*m);
             answer(m->reply, std::move(synced));
         } else if (auto* m = std::get_if<message::UpdateMixerNodeRefs>(&message)) {
@@ -204,59 +258,28 @@
     co_return co_await audio_mixer::add_monitor_track(mixers, *source, *provider);
 }
 
-// The first error ends the whole pass: later sources, the removed ones and the node ids are then
-// left as they were, while changes already made stay.
+// A failure ends the work for its own source only: the other sources, the removed ones and the node
+// ids are still handled. Every failure is logged, and the first one is returned.
 boost::asio::awaitable<AppResult<void>> AudioEngineState::sync_resources(const message::SyncResources& request) {
+    AppResult<void> outcome;
     for (const Source& source : *request.sources) {
-        const AudioSourceData* audio = audio_of(source);
-        // Such a source leaves the monitor mixer too, even if its id is among the monitored ones.
-        if (!audio || device_removed(source)) {
-            if (auto removed = remove_source_resources(mixers, source.id()); !removed) co_return removed;
-            continue;
-        }
-        auto key = co_await provider->get_audio_track_key(source);
-        if (!key) co_return std::unexpected(std::move(key.error()));
-        // No track carries the source at present, so it is neither added nor removed, and whatever
-        // the mixers hold of it stays.
-        if (!*key) continue;
-        for (auto& [id, mixer] : mixers) {
-            if (mixer->is_monitor()) continue;
-            // If the settings name vod and twitch, the source is added to those two and taken out
-            // of streaming. The monitor is skipped above because the monitored ids decide about
-            // it, not these settings.
-            if (audio->mixers.contains(id)) {
-                if (auto added = co_await mixer->add_audio_track(source, *provider); !added) co_return added;
-            } else if (auto removed = mixer->remove_audio_track(source.id()); !removed) {
-                co_return removed;
-            }
-        }
-        if (request.monitored_source_ids->contains(source.id())) {
-            if (auto added = co_await audio_mixer::add_monitor_track(mixers, source, *provider); !added)
-                co_return added;
-        } else if (auto monitor = mixers.find(AudioMixerId::Monitor); monitor != mixers.end()) {
-            if (auto removed = monitor->second->remove_audio_track(source.id()); !removed) co_return removed;
-        }
-        // Tracks of these three types go into the mixers but are not published to the guests.
-        const auto type = (*key)->source_type;
-        if (type == MediaStreamSourceType::Browser || type == MediaStreamSourceType::InboundWebrtc ||
-            type == MediaStreamSourceType::Internal)
-            continue;
-        auto stream_id = source.stream_id();
-        if (!stream_id) continue;
-        // This channel is separate from those the mixers take, and another one is requested on
-        // each sync, also for a source published before.
-        auto published = co_await provider->request_audio_source(source, ChannelTiming::Stamped);
-        if (!published) co_return std::unexpected(std::move(published.error()));
-        provider->add_publisher_track(std::move(published->key), *stream_id, std::move(published->channel));
+        auto synced = co_await sync_source(mixers, *provider, source, *request.monitored_source_ids);
+        if (synced) continue;
+        logging::error(kLogTarget, "Failed to sync source {}: {}", source.id(), synced.error().display());
+        keep_first(outcome, std::move(synced));
     }
     // Removal comes after the additions, so a source that stands in both lists ends up removed.
     for (const Source& source : *request.removed_sources) {
-        if (auto removed = remove_source_resources(mixers, source.id()); !removed) co_return removed;
+        auto removed = remove_source_resources(mixers, source.id());
+        if (removed) continue;
+        logging::error(kLogTarget, "Failed to remove source {}: {}", source.id(), removed.error().display());
+        keep_first(outcome, std::move(removed));
     }
     // This comes last because tracks added above start muted outside the monitor mixer; the node
-    // ids unmute those the scene shows.
+    // ids unmute those the scene shows. It is done after a failure too, or the sources that were
+    // added without trouble would stay silent.
     co_await update_mixer_node_refs();
-    co_return AppResult<void>{};
+    co_return outcome;
 }
 
 AppResult<void> AudioEngineState::destroy() {
@@ -273,7 +296,7 @@
         logging::error(kLogTarget, "Failed to stop mixer {}: {}", mixer->name(), stopped.error().display());
         // If two mixers refuse, both are logged, but only the first in the map's order is
         // returned.
-        if (outcome) outcome = std::move(stopped);
+        keep_first(outcome, std::move(stopped));
     }
     return outcome;
 }
